In buildHorseModel, each of the ten materials is a bare positional list, so a plain colour repeats a -1 for "no texture" and a 0 for "not metal". Metallic and roughness sit next to each other as unnamed floats, and swapping them compiles and quietly changes the look. The two clip loops are also copies of each other. Rework this part so that each material states only what sets it apart, the metal one is recognisable by name, and clips are appended in one way. The resulting model must stay identical: names, values, indices and clip order.

The material section of buildHorseModel makes ten calls to model.addMaterial, each with a positional list of name, base colour, texture index, metallic and roughness. Eight of these materials are plain colours, and each repeats -1 as its texture index. Nine are not metal, and each repeats 0.0f for metallic. What really distinguishes a material, its colour or texture and its roughness, is therefore mixed with filler. The only explanation of the order is a comment above saddle.metal, far from most of the lists it explains.

The real hazard is that metallic and roughness are both floats and stand side by side. The hoof is written with 0.0f and 0.5f at the end. If someone tuning it wrote 0.5f and 0.0f, the code would compile and the hoof would become a half-metallic, perfectly smooth surface. Nothing but the rendered result would show the mistake. I want the call site to carry a single number for a non-metal part, so that there is no pair to confuse.

I split the materials along the line that the data already draws. A textured material takes its texture index and a roughness, and always uses kWhite, because the factor multiplies the texture and the painted colours should come through unchanged. A plain material takes a colour and a roughness and supplies the -1 itself. Metallic becomes an optional last argument that defaults to kNonMetal, and only saddle.metal passes kMetal. Since the values in use are only 0 and 1, two named constants describe them fully, and the comment above the metal material is no longer needed.

Designated initialisers at each call would also name the numbers, and the engine headers already rely on C++20. However, every material would then either spell out texture and metallic again or lean on the defaults of GltfMaterial, and most entries would spread over several lines. Changing the defaults or the field order in GltfMaterial is worse still, because that struct serves the GLB writer and probably other models too. Small helpers in the anonymous namespace keep the matter local, and linearColor stays at the call sites, so the sRGB picks remain readable as they are.

The values have to come out exactly the same. Today the hoof gets its linearColor result, texture -1, metallic 0 and roughness 0.5. Under the new code the call passes that colour and 0.5f, and the helper fills in -1 and kNonMetal, which gives the same material. The metal part has metallic 1 and roughness 0.35 today. The new call passes 0.35f and then kMetal, and the helper puts them back in the struct's order, metallic first. The silk keeps kWhite, silkTexture, metallic 0 and roughness 0.45. The materials are still added from Coat to Boots in the same sequence, so the indices stored in the three structs do not move.

The clip loops differ only in which builder they call, so one helper that takes a vector of clips and moves each into model.clips replaces both. Each builder still finishes before any of its clips is appended, because its result is an argument to the helper. The horse's clips are therefore in the model by the time jockeyClips reads it, as they are now, and they still come first in the list. The code already calls std::move without including <utility> itself. I include that header now, together with <vector> for the helper's parameter.

The function's signature does not change, and the poster code that builds its own model from buildHorseModel gets the same contents. A useful test would pin down the ten material names in order, along with each one's texture index, metallic and roughness, with Metal as the only one whose metallic is 1. It should also check that the horse's clips precede the jockey's. Such a test should hold before and after the rework, which is exactly what makes it a good guard here.

@@ -4,6 +4,9 @@
  * node these return go to the clip builders. The steps depend on each other in that order.
  */
 #include "tools/assetgen/models/HorseAsset.h"
+
+#include <utility>
+#include <vector>
 
 #include "tools/assetgen/anim/HorseClips.h"
 #include "tools/assetgen/anim/JockeyClips.h"
@@ -22,6 +25,23 @@
 constexpr engine::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr int kEmbeddedCoat = 1;
 constexpr int kEmbeddedSilk = 0;
+// The two values of a material's metallic: no part here is anything in between.
+constexpr float kNonMetal = 0.0f;
+constexpr float kMetal = 1.0f;
+
+int addTexturedMaterial(GltfModel& model, const char* name, int texture, float roughness) {
+    return model.addMaterial({name, kWhite, texture, kNonMetal, roughness});
+}
+
+// A single colour without a texture, hence the -1.
+int addPlainMaterial(GltfModel& model, const char* name, engine::Color color, float roughness,
+                     float metallic = kNonMetal) {
+    return model.addMaterial({name, color, -1, metallic, roughness});
+}
+
+void appendClips(GltfModel& model, std::vector<GltfClip> clips) {
+    for (GltfClip& clip : clips) model.clips.push_back(std::move(clip));
+}
 
 }  // namespace
 
@@ -32,22 +52,19 @@
     const int silkTexture = model.addTexture({"silk", paintSilk(kEmbeddedSilk).png(), true});
 
     HorseMaterials horse;
-    horse.coat = model.addMaterial({"Coat", kWhite, coatTexture, 0.0f, 0.6f});
-    horse.hoof = model.addMaterial({"Hoof", linearColor(0.16f, 0.14f, 0.13f), -1, 0.0f, 0.5f});
-    horse.eye = model.addMaterial({"Eye", linearColor(0.04f, 0.03f, 0.03f), -1, 0.0f, 0.2f});
+    horse.coat = addTexturedMaterial(model, "Coat", coatTexture, 0.6f);
+    horse.hoof = addPlainMaterial(model, "Hoof", linearColor(0.16f, 0.14f, 0.13f), 0.5f);
+    horse.eye = addPlainMaterial(model, "Eye", linearColor(0.04f, 0.03f, 0.03f), 0.2f);
     SaddleMaterials saddle;
-    saddle.cloth =
-        model.addMaterial({"SaddleCloth", linearColor(0.95f, 0.95f, 0.92f), -1, 0.0f, 0.9f});
-    saddle.leather =
-        model.addMaterial({"Leather", linearColor(0.30f, 0.17f, 0.09f), -1, 0.0f, 0.55f});
-    // The only material here with metallic 1; the last two numbers are metallic and roughness.
-    saddle.metal = model.addMaterial({"Metal", linearColor(0.72f, 0.72f, 0.74f), -1, 1.0f, 0.35f});
+    saddle.cloth = addPlainMaterial(model, "SaddleCloth", linearColor(0.95f, 0.95f, 0.92f), 0.9f);
+    saddle.leather = addPlainMaterial(model, "Leather", linearColor(0.30f, 0.17f, 0.09f), 0.55f);
+    saddle.metal =
+        addPlainMaterial(model, "Metal", linearColor(0.72f, 0.72f, 0.74f), 0.35f, kMetal);
     JockeyMaterials jockey;
-    jockey.silk = model.addMaterial({"Silk", kWhite, silkTexture, 0.0f, 0.45f});
-    jockey.skin = model.addMaterial({"Skin", linearColor(0.86f, 0.66f, 0.52f), -1, 0.0f, 0.7f});
-    jockey.breeches =
-        model.addMaterial({"Breeches", linearColor(0.96f, 0.96f, 0.94f), -1, 0.0f, 0.8f});
-    jockey.boots = model.addMaterial({"Boots", linearColor(0.06f, 0.05f, 0.05f), -1, 0.0f, 0.35f});
+    jockey.silk = addTexturedMaterial(model, "Silk", silkTexture, 0.45f);
+    jockey.skin = addPlainMaterial(model, "Skin", linearColor(0.86f, 0.66f, 0.52f), 0.7f);
+    jockey.breeches = addPlainMaterial(model, "Breeches", linearColor(0.96f, 0.96f, 0.94f), 0.8f);
+    jockey.boots = addPlainMaterial(model, "Boots", linearColor(0.06f, 0.05f, 0.05f), 0.35f);
 
     // addJockey and horseClips both take the saddle's node, so the saddle has to be added before
     // either.
@@ -56,9 +73,8 @@
     const JockeyRig jockeyRig = addJockey(model, saddleNode, jockey);
     // By now the horse, saddle and jockey have been added, so the rigs are complete. Horse clips
     // come first in the list, jockey clips after them.
-    for (GltfClip& clip : horseClips(model, horseRig, saddleNode))
-        model.clips.push_back(std::move(clip));
-    for (GltfClip& clip : jockeyClips(model, jockeyRig)) model.clips.push_back(std::move(clip));
+    appendClips(model, horseClips(model, horseRig, saddleNode));
+    appendClips(model, jockeyClips(model, jockeyRig));
     return model;
 }
 
